Texts in a saved parameter file are 8-bit, but the program's own texts are 16-bit. Today a character above 0xFF is saved as its low byte, so a dash, a euro sign or a Polish letter comes back as an unrelated character or even ends the text early. Such characters should be saved as a plain equivalent where an obvious one exists, otherwise as a question mark. Texts within 0x00-0xFF must be saved exactly as before.

The writer has two ways to put characters into the file. `WriteSetOf` passes fields with the rules `HeaderText` and `Text` to `WriteByteArrayWithSum`, which writes the low byte of each 16-bit character. Other character fields reach `WriteElement` with the encoding `Char8`, which shares its case with `U8` and casts `raw` to `uint8_t`. Both ways drop the high byte without any notice. The checksum is built from the bytes written, so the file opens normally and the wrong text looks genuine.

Some values show the damage. The en dash U+2013 becomes 0x13, a control character. The letter Ł, U+0141, becomes 0x41 and reads as "A". The letter Ā, U+0100, becomes 0x00, which probably ends the text for whatever displays it after loading. With the new mapping the en dash is saved as "-", while Ł and Ā are saved as "?". A character such as ü, U+00FC, still gives 0xFC, because everything up to 0xFF is returned as it stands.

I put the decision into one function, `FileCharacter`, and use it on both ways, so that a text does not depend on which rule its field has. Dashes, the minus sign, common curly quotes and the Greek mu get an equivalent, because they easily arrive with pasted text and each has an obvious single-byte form. Anything else becomes "?", which at least tells the reader that a character was lost. Every replacement is exactly one byte, since the fields have a fixed count and the layout must not move. A character outside the basic plane occupies two 16-bit units and therefore becomes two question marks.

Changing `WriteByteArrayWithSum` itself would be the other option, but it is a shared helper whose contract is to write the low byte, and other code may rely on that. Instead, `WriteText` maps a copy of the block and hands the copy to the helper. The set stays untouched, and the block sum is still computed by the same code over the bytes that are really written. That matters because `Text` blocks must be added as one sum to match the reader. In `WriteElement` the `Char8` case is separated from `U8`, so numeric bytes keep their plain cast. Refusing the save would be too harsh for one odd character in a remark.

The comparison for unsaved changes also goes through `WriteSetOf`, so it sees the mapped characters. Replacing one unsupported character by another that also maps to "?" therefore does not count as a change, which is consistent because the file would be identical. A test should save a set whose header text, remarks and a `Char8` text contain U+2013, U+0141 and U+0100, reopen it, and expect "-", "?" and "?" with the following characters intact. It should also check that a set using only characters up to 0xFF yields the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/DocumentState.h"
@@ -76,10 +77,45 @@
     return e;
 }
 
+// The byte the file holds for a character. The file's texts are 8-bit (0x00-0xFF): beyond that
+// a typographic form becomes its plain counterpart and anything else '?'. The low byte alone
+// would be an unrelated character, or a zero that cuts the text short.
+uint8_t FileCharacter(char16_t c) {
+    if (c <= 0xFF) return uint8_t(c);
+    if (c >= 0x2010 && c <= 0x2015) return '-';  // hyphens and dashes
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x03BC:  // Greek mu: the micro sign
+            return 0xB5;
+        default:
+            return '?';
+    }
+}
+
+// Writes a text block in the file's characters and returns the sum of its bytes.
+float WriteText(plat::ArchiveWriter& ar, const char16_t* chars, size_t count) {
+    std::u16string text(chars, count);
+    for (char16_t& c : text) c = FileCharacter(c);
+    return WriteByteArrayWithSum(ar, text.data(), text.size());
+}
+
 double WriteElement(plat::ArchiveWriter& ar, SteEnc enc, uint64_t raw) {
     switch (enc) {
-        case SteEnc::U8:
         case SteEnc::Char8: {
+            const uint8_t v = FileCharacter(char16_t(raw));
+            ar.U8(v);
+            return v;
+        }
+        case SteEnc::U8: {
             const uint8_t v = uint8_t(raw);
             ar.U8(v);
             return v;
@@ -179,13 +215,13 @@
             continue;
         }
         if (f.rule == SteRule::HeaderText) {
-            WriteByteArrayWithSum(ar, static_cast<const char16_t*>(SteMemberAddress(f, 0, ps, vf, d)), f.count);
+            WriteText(ar, static_cast<const char16_t*>(SteMemberAddress(f, 0, ps, vf, d)), f.count);
             continue;
         }
         if (f.rule == SteRule::Text) {
             // Added as one block sum, as the reader adds it: byte by byte, a large running sum
             // rounds differently and the saved file would fail its own checksum.
-            sum += WriteByteArrayWithSum(ar, static_cast<const char16_t*>(SteMemberAddress(f, 0, ps, vf, d)), f.count);
+            sum += WriteText(ar, static_cast<const char16_t*>(SteMemberAddress(f, 0, ps, vf, d)), f.count);
             continue;
         }
         for (int i = 0; i < f.count; ++i) {
